CollectReferenceList finds nothing when it is handed an indirect object whose inner value is an array of references, which is what a caller holds after resolving a reference to a shared array. It should collect the references in that inner array, or the inner value itself when that is a reference, so that resolving and collecting can be chained. Direct references and direct arrays should give what they give today.

CollectReferenceList tests the type of the object it receives for two tags, ptRef and ptArray. An indirect object has the tag ptObject, so it matches neither branch and the function returns with the references vector unchanged. The comment at the top of the file presents these helpers as a chain: resolve a reference, then look inside the indirect object. That works for a dictionary, but the chain breaks for a list. A caller that resolves a reference to an array gets the indirect object back, passes it on, and receives an empty result that looks the same as an array without references.

I want an indirect object to stand for its inner value here. Before the type tests I pick a value: the result of GetInnerObject when the tag is ptObject, otherwise the object itself. The two existing branches then work on that value. GetInnerObject returns a const reference to a shared pointer, so both arms of the conditional are lvalues of the same type and nothing is copied. The alternative is to follow a ptRef inside this function, but that is wrong for a lone reference: callers get the reference itself today, and following it would replace that entry with whatever the target holds. Resolving therefore remains the caller's decision.

Take an indirect object whose inner value is the array [4 0 R 5 0 R]. Under the present lines nothing is appended. Under the new lines the two references 4 0 R and 5 0 R are appended in array order. For the direct array [4 0 R 7 [5 0 R]] both versions append only 4 0 R, because the number is not a reference and the nested array is not searched.

An indirect object can be empty, so the selected value needs its own null check before GetType is called on it; in that case nothing is appended, as now. If the inner value is a lone reference, that reference is appended and not followed. An inner dictionary still yields nothing. Only one indirect object is opened, and array elements that are themselves indirect objects are still skipped, so there is no recursion and no cycle to guard against. The opening comment says each helper looks one level deep, which no longer fits a function that can open an object and then read its array, so I reword it in terms of one indirection.

A caller that passes an indirect object today and relies on the empty result would notice the difference. That is probably not something anyone depends on, but the call sites still have to be checked for it. Tests should pin down an indirect object around an array with references and other elements, one around a lone reference, one around a dictionary, and one with no inner value. They should also confirm that a direct reference is appended as itself, and that entries already in the vector stay in front.

@@ -2,9 +2,9 @@
  * Gathers shared-pointer factories for the object kinds, builders of small number arrays, checked
  * downcasts, and helpers that look through indirection. The Cast functions test for null and for
  * the type tag, and throw before any static_cast, so a returned pointer has the requested type.
- * GetPDFDictionary, ResolvePDFReference and CollectReferenceList each look only one level deep,
- * which lets a caller chain them: resolve a reference, then take the dictionary inside the
- * indirect object.
+ * GetPDFDictionary, ResolvePDFReference and CollectReferenceList each look through at most one
+ * indirection, which lets a caller chain them: resolve a reference, then take the dictionary
+ * inside the indirect object, or collect the references its inner array holds.
  */
 #include "pdf/objects/PDFFactories.h"
 
@@ -224,12 +224,18 @@
 {
     if (!object)
         return;
-    // Collects a lone reference, or the references directly inside an array. Other elements,
-    // nested arrays and dictionaries are not searched.
-    if (object->GetType() == ptRef) {
-        references.push_back(object);
-    } else if (object->GetType() == ptArray) {
-        for (const CPDFObjectPtr& element : static_cast<CPDFArray*>(object.get())->GetElements())
+    // An indirect object stands for its inner value, so the target that ResolvePDFReference gives
+    // can be passed on here. Only one indirect object is opened, and an empty one adds nothing.
+    const CPDFObjectPtr& value =
+        object->GetType() == ptObject ? static_cast<CPDFObject*>(object.get())->GetInnerObject() : object;
+    if (!value)
+        return;
+    // Collects a lone reference, which is not followed, or the references directly inside an
+    // array. Other elements, nested arrays and dictionaries are not searched.
+    if (value->GetType() == ptRef) {
+        references.push_back(value);
+    } else if (value->GetType() == ptArray) {
+        for (const CPDFObjectPtr& element : static_cast<CPDFArray*>(value.get())->GetElements())
             if (element && element->GetType() == ptRef)
                 references.push_back(element);
     }
